The geometric rules of ComplexOvalCalloutAnalyzer are tested on one body only, an ellipse wider than tall, always with the body listed first, and an accepted tail is checked just by counting results. A size limit taken from the wrong half-axis, or a callout drawn to the wrong point, would pass. Please pin the rules for a circle and for an ellipse taller than wide as well. Check the rule cases in both component orders, and check that accepted tails give the right callout through the drawn tip. A circle shrunk to one point should give nothing.

The rule table in GeometricRules is the part of this test that says which tails count, but its loop asks for very little. It calls analyze with body() first and c.tail second, and compares only the size of the result with 1 or 0. So the table shows that something comes back for an accepted tail, and says nothing about what it is.

The body is the second weakness. body() is the ellipse with half-axes of 100 along x and 60 along y, as ellipseCorners(C, 100, 60) in the first test confirms. The analyzer's declaration limits the tail's width and length to 1.5 major half-axes and asks for base ends inside the ellipse grown by half. On this body the major half-axis is also the horizontal one, so code that reads the x half-axis by mistake gets the same 150 as correct code.

A concrete case shows the gap. On an ellipse with half-axes of 60 along x and 100 along y, a tail with base ends at x = 225.5 and x = 374.5 is 149 wide. The right limit is still 150, so the tail is accepted. A limit wrongly taken from the x half-axis would be 90 and reject it. The present cases cannot tell these two apart, while a case on a tall ellipse can.

The circle is covered even more thinly. One triangle tail on circle(C, 60) is expected to give one result, and its points are not looked at. With a radius of 60 the limits become 90, and a table can pin that from both sides: a tail 89 wide is accepted and one 91 wide is rejected, with the same pair for the distance from the base to the tip.

The weak result check matters in the existing table too. The case named "tip standing out" has its tip at (300, 267.6). Today an analyzer that accepts this tail but builds the callout to a base end at (320, 220) still returns one shape, so the check passes. With the points compared, the expected list comes from ovalCalloutPoints with the drawn tip, and the wrong callout fails.

The first test already makes the full comparison: type, relevance and points. I move it into a helper, expectCallout, which takes the result, the body's corners and the tip. It keeps the requirement that the expected list has seven points, because otherwise an empty expected list could match a callout without points. The first test then calls the helper for both orders and loses none of its checks.

For the tables I add expectRules, which takes one body and a list of RuleCase entries. It runs each case with the body first and with the tail first, since the analyzer promises to take the two in either order. An accepted case goes through expectCallout, and a rejected one must give an empty result.

I considered adding a body field to RuleCase and keeping a single long table. The limits in each table follow from its body, though, so the arithmetic in the comments would jump between three sets of numbers. One table per body keeps the comment next to the figures it explains, and the existing table only changes its container from an array to a std::vector, which is why the file now includes the vector header.

The tip needs no field of its own either. Every tail in these tables comes from angleTail, which lists a base end, the tip and the other base end, so the middle recognized point is the drawn tip. The corners likewise come from the body's recognized points. The first test still passes ellipseCorners explicitly, so the literal corners stay pinned for the wide ellipse, and the circle with the triangle tail now gets the same treatment.

In the circle table each case should fail for one reason only. For the width pair the base lies at y = 220 and the tip at y = 290, so the tip is 90 from the centre, well outside the radius of 60, and the tail is only 70 long. The base ends are under 50 from the centre, far inside the grown circle. Only the change from 89 to 91 can decide the outcome.

The base pair on the circle uses ends 10 to each side of the centre. At y = 288 they lie about 88.6 from the centre and at y = 292 about 92.5, on either side of the grown radius of 90. In the tall table the grown ellipse reaches y = 350, so the pair sits at y = 348 and y = 352. With the 10 sideways, the inner end still has a squared radius of about 0.986 relative to the grown ellipse, so it is inside.

The width pair on the tall ellipse needs the same care, because its base ends lie outside the drawn ellipse. Grown by half, that ellipse has half-axes of 90 and 150. An end 75.5 to the side and 40 down gives about 0.70 + 0.07, which is below 1, so even the wider tail has its base ends inside. The rejection at 151 is therefore about width alone. The distance pair ends at y = 399 and y = 401 from a base at y = 250, which is 149 against 151.

The degenerate table has an ellipse of one point but no circle of that kind. Since circles are now tested as bodies in their own right, a circle of radius 0 belongs beside it. The declared rule that a body needs half-axes of non-zero length means it must give nothing.

Failures inside a shared helper are harder to place, because the reported line is the helper's. expectRules therefore sets a trace with the case's name and says which component came first, and the PointsNear matcher already reports which point is off. The margins of at least one unit on the size limits keep float rounding out of the verdicts, and the points keep the tolerance of 1e-3 that the first test uses.

@@ -1,13 +1,15 @@
 /*
  * Tests ComplexOvalCalloutAnalyzer. It pairs a circle or ellipse body with a single tail component
  * and yields an OvalCallout_Fusion whose points are ovalCalloutPoints of the ellipse corners and
- * the drawn tip. A table of geometric cases shows which tails are accepted. Degenerate inputs must
- * give nothing. The combination keys and needed types must match the pairs it handles.
+ * the drawn tip. Tables of geometric cases for a wide ellipse, a circle and a tall ellipse show
+ * which tails are accepted, in both component orders. Degenerate inputs must give nothing. The
+ * combination keys and needed types must match the pairs it handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ComplexComponents.h"
 #include "recognition/analysis/complex/ComplexOvalCalloutAnalyzer.h"
@@ -36,25 +38,30 @@
     return analyzer.analyze(components);
 }
 
+// Exactly one callout of relevance 1, on the body's corners and through the drawn tip.
+void expectCallout(const ShapeInfoVector& result, const PointFVector& corners, const PointF& tip)
+{
+    const PointFVector expected = ovalCalloutPoints(corners, tip);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].getShapeType(), OvalCallout_Fusion);
+    EXPECT_FLOAT_EQ(result[0].getRelevance(), 1.0f);
+    EXPECT_THAT(result[0].getRecognizedPoints(), PointsNear(expected, 1e-3f));
+}
+
 TEST(ComplexOvalCalloutAnalyzer, EllipseAndTailGiveTheCalloutThroughTheDrawnTip)
 {
     // The base sits at y = 255, inside the grown ellipse, and the tip at y = 330 lies outside the
     // body.
     const ShapeInfo tail = angleTail(PointF(285, 255), PointF(310, 330), PointF(315, 255));
-    const PointFVector expected = ovalCalloutPoints(ellipseCorners(C, 100, 60), PointF(310, 330));
-    ASSERT_EQ(expected.size(), 7u);
     // Both component orders must give the same single shape with relevance exactly 1.
-    for (const ShapeInfoVector& components : {ShapeInfoVector{body(), tail}, ShapeInfoVector{tail, body()}}) {
-        const ShapeInfoVector result = analyze(components);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(result[0].getShapeType(), OvalCallout_Fusion);
-        EXPECT_FLOAT_EQ(result[0].getRelevance(), 1.0f);
-        EXPECT_THAT(result[0].getRecognizedPoints(), PointsNear(expected, 1e-3f));
-    }
+    for (const ShapeInfoVector& components : {ShapeInfoVector{body(), tail}, ShapeInfoVector{tail, body()}})
+        expectCallout(analyze(components), ellipseCorners(C, 100, 60), PointF(310, 330));
     // A circle body and a triangle tail (tip listed first) as well.
     const ShapeInfo triangle = shape(Triangle, {PointF(300, 330), PointF(290, 255), PointF(310, 255)});
-    // A circle of radius 60 is accepted as a body too, with the tip listed first in the triangle.
-    EXPECT_EQ(analyze({circle(C, 60), triangle}).size(), 1u);
+    // A circle of radius 60 is accepted as a body too. The triangle's first corner is the only one
+    // outside the circle, so the callout runs to it.
+    expectCallout(analyze({circle(C, 60), triangle}), ellipseCorners(C, 60, 60), PointF(300, 330));
 }
 
 struct RuleCase {
@@ -63,6 +70,22 @@
     bool accepted;
 };
 
+// Checks the cases on one body, with the body first and with the tail first. An accepted tail
+// gives the callout through its tip, the middle point of angleTail, and a rejected one nothing.
+void expectRules(const ShapeInfo& oval, const std::vector<RuleCase>& cases)
+{
+    for (const RuleCase& c : cases) {
+        for (const ShapeInfoVector& components : {ShapeInfoVector{oval, c.tail}, ShapeInfoVector{c.tail, oval}}) {
+            SCOPED_TRACE(c.name + (components[0].getShapeType() == Angle ? ", tail first" : ", body first"));
+            const ShapeInfoVector result = analyze(components);
+            if (c.accepted)
+                expectCallout(result, oval.getRecognizedPoints(), c.tail.getRecognizedPoints()[1]);
+            else
+                EXPECT_TRUE(result.empty());
+        }
+    }
+}
+
 TEST(ComplexOvalCalloutAnalyzer, GeometricRules)
 {
     // Growing the body by half gives half-axes of 150 and 90, so the base at y = 288 lies inside
@@ -70,7 +93,7 @@
     // above the centre: 2·atan(5/50) ≈ 11.4°, which makes 180 − 11.4 ≈ 169° or 180 + 11.4 ≈ 191°.
     // The width pair is 374.5 − 225.5 = 149 against 151. The tip pair is 389 − 240 = 149 against
     // 151.
-    const RuleCase cases[] = {
+    const std::vector<RuleCase> cases = {
         {"tip inside the ellipse", angleTail(PointF(285, 200), PointF(300, 250), PointF(315, 200)), false},
         {"base inside the grown ellipse", angleTail(PointF(290, 288), PointF(300, 340), PointF(310, 288)), true},
         {"base outside the grown ellipse", angleTail(PointF(290, 292), PointF(300, 340), PointF(310, 292)), false},
@@ -87,9 +110,39 @@
         {"tip standing out", angleTail(PointF(280, 220), PointF(300, 267.6f), PointF(320, 220)), true},
         {"tip hardly off the ellipse", angleTail(PointF(280, 220), PointF(300, 266.5f), PointF(320, 220)), false},
     };
-    // An accepted tail gives exactly one shape, and a rejected one gives none.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(analyze({body(), c.tail}).size(), c.accepted ? 1u : 0u) << c.name;
+    expectRules(body(), cases);
+}
+
+TEST(ComplexOvalCalloutAnalyzer, GeometricRulesOfACircle)
+{
+    // A radius of 60 makes every limit 90. The base ends 10 to each side lie 88.6 from the centre
+    // at y = 288 and 92.5 at y = 292. The width and tip pairs are 89 against 91.
+    const std::vector<RuleCase> cases = {
+        {"tip inside the circle", angleTail(PointF(285, 220), PointF(300, 255), PointF(315, 220)), false},
+        {"base inside the grown circle", angleTail(PointF(290, 288), PointF(300, 340), PointF(310, 288)), true},
+        {"base outside the grown circle", angleTail(PointF(290, 292), PointF(300, 340), PointF(310, 292)), false},
+        {"base 89 wide", angleTail(PointF(255.5f, 220), PointF(300, 290), PointF(344.5f, 220)), true},
+        {"base 91 wide", angleTail(PointF(254.5f, 220), PointF(300, 290), PointF(345.5f, 220)), false},
+        {"tip 89 off the base", angleTail(PointF(290, 220), PointF(300, 309), PointF(310, 220)), true},
+        {"tip 91 off the base", angleTail(PointF(290, 220), PointF(300, 311), PointF(310, 220)), false},
+    };
+    expectRules(circle(C, 60), cases);
+}
+
+TEST(ComplexOvalCalloutAnalyzer, GeometricRulesOfATallEllipse)
+{
+    // The longer half-axis is the vertical one, 100, so the tail may be 150 wide and long although
+    // the ellipse is only 60 to each side. Grown by half it reaches 90 sideways and y = 350 below.
+    const std::vector<RuleCase> cases = {
+        {"tip inside the ellipse", angleTail(PointF(285, 250), PointF(300, 290), PointF(315, 250)), false},
+        {"base inside the grown ellipse", angleTail(PointF(290, 348), PointF(300, 400), PointF(310, 348)), true},
+        {"base outside the grown ellipse", angleTail(PointF(290, 352), PointF(300, 400), PointF(310, 352)), false},
+        {"base 149 wide", angleTail(PointF(225.5f, 240), PointF(300, 360), PointF(374.5f, 240)), true},
+        {"base 151 wide", angleTail(PointF(224.5f, 240), PointF(300, 360), PointF(375.5f, 240)), false},
+        {"tip 149 off the base", angleTail(PointF(290, 250), PointF(300, 399), PointF(310, 250)), true},
+        {"tip 151 off the base", angleTail(PointF(290, 250), PointF(300, 401), PointF(310, 250)), false},
+    };
+    expectRules(ellipse(C, 60, 100), cases);
 }
 
 TEST(ComplexOvalCalloutAnalyzer, DegenerateComponentsGiveNothing)
@@ -105,6 +158,7 @@
         {"three components", {body(), tail, tail}},
         {"ellipse without height", {shape(Ellipse, ellipseCorners(C, 100, 0)), tail}},
         {"ellipse of one point", {shape(Ellipse, ellipseCorners(C, 0, 0)), tail}},
+        {"circle of one point", {circle(C, 0), tail}},
         {"collinear tail", {body(), angleTail(PointF(300, 255), PointF(300, 330), PointF(300, 280))}},
         {"tail of one point", {body(), angleTail(PointF(300, 330), PointF(300, 330), PointF(300, 330))}},
         {"NaN ellipse", {circle(PointF(NaN, 200), 60), tail}},
